The sequenced thread tests repeat the same details by hand. The two window-change tests each spell out the sizes 320 x 96 and 640 x 160 for setting, waiting and checking. Each also does its own before-and-after arithmetic on the reader's restart log line. The steps that put a camera into live mode and begin a stream are copied as well. A size changed in one place but missed in another would make a test wait for, or reject, the wrong frames. Please state these shared details once, keeping each test's call order, bounds and checks as they are.

The two window-change tests describe one scenario from two sides. In one, a thread of the application reads live frames while the window changes. In the other, the callback worker of the started library reads them. Both begin at 320 x 96, change to 640 x 160, and expect the reader to restart exactly once. Nothing in the code says that these are the same two windows, because each test carries its own copies of the numbers.

The pair 320 and 96 appears six times. It is in the first test's SetZORVEXResolution call and in its is_small condition. The callback test has it in its own SetZORVEXResolution call, in a NextLiveFrameOf call and in the earlier condition. The unplug test for a live stream uses it once more. The pair 640 and 160 also appears six times, all within the two window-change tests. The numbers that set a window and the numbers that recognise its frames must agree, yet only the reader's eye checks that they do.

The consequence of a mismatch is unpleasant to diagnose. Suppose someone changes the second window to 640 x 192 in the first test's SetZORVEXResolution call and forgets is_large. Each new frame then counts as wrong, large never reaches 3, and the wait runs for its full 30 seconds before the test fails. The failure would look like a library fault in the window change, although the only fault is a stale literal in the test.

The restart check has the same kind of repetition. Each window-change test stores CountLines(log, kReaderRestart) in restarts_before and later subtracts it from a second count. The subtraction matters, since lines logged while the stream starts must not be charged to the window change. It is one idea, restarts since a given moment, and it deserves one name.

The way into live mode is repeated too. SetZORVEXStreamMode with 1 followed by InitZORVEX stands in the first test, in the SetUp of SequencedCallbacks and in the live unplug test. Setting the window and calling BeginZORVEXLive is also written three times. Two of those three places then read a first frame with NextLive, while the callback test does not.

I start with a small value type, StreamWindow, that holds a width and a height and compares by both. kSmall and kLarge are its two instances. I prefer these names to earlier and later, because the live unplug test also uses the small window and has no change in it. The equality operator can be defaulted, as the headers of this test already use std::span and so the build is at C++20. The inequality in the reader thread then comes for free.

The steps are free functions and not fixture members, because the two fixtures share no base that I want to touch. SequencedThreads comes from SequencedApiRig, while SequencedCallbacks comes from ClockTest, and both merely hold a handle. InitLive and BeginLive therefore take the handle as an argument. A common base class just for this would be more machinery than the duplication is worth, and moving the helpers into a shared rig header would widen the change without another user in view.

I keep InitLive and BeginLive apart on purpose. The two window-change tests call SetZORVEXBitsMode with 16 after InitZORVEX and before the resolution, while the live unplug test never sets a depth. A single helper for the whole sequence would need a flag for that, or would silently give the unplug test a call it does not make today. With two helpers the depth call stays in the tests that want it, and every export is called in the same order as now.

StartLive belongs to SequencedThreads because it ends with NextLive, which reads into the rig's own frame buffer. The callback test must not use it: its first GetZORVEXLiveFrame is expected to return ZORVEX_ERROR, as the frame arrives through the callback. That test calls BeginLive and keeps its posted check. Its waits go through NextFrameOf, which always asks for 16 bits and the same 30-second bound.

The helpers use ASSERT_EQ, which only returns from the function it stands in. A failed step inside InitLive would otherwise let the test carry on with a camera that is not ready, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, the way the tests already call Open. In SetUp this still returns before the frame buffer is made. A failure message now points at the helper's line and also at the calling line, so the place remains easy to find.

ReaderRestarts takes the log by reference and counts once in its constructor; SoFar returns the difference to that first count. The order of its members matters, because the constructor's count reads log_, so log_ is declared before before_. The object must be made exactly where restarts_before is taken today: after the first frame of the small window and before the change. If it were made before the stream starts, a restart during the start would be counted and could break the expectation of one.

Take a frame reported as 320 x 160, a mixture of both windows. At present is_small is false because the height is not 96, and is_large is false because the width is not 640, so wrong goes up. With StreamWindow, got holds 320 and 160, differs from both kSmall and kLarge, and wrong goes up again. A frame of 320 x 96 passes the size test both ways, is then compared with the streamed frames, and counts in small if it matches. IsRegionOfALiveFrame still runs only for a frame of a known size.

For the restarts, suppose the log already holds 1 matching line after the stream has started and 2 after the change. The present subtraction gives 2 - 1 = 1, which meets the expectation. ReaderRestarts stores 1 and SoFar returns 2 - 1 = 1 as well. If the change caused two restarts, both forms would give 2 and fail, so the check is as strict as before.

No new case is needed, since these are tests and their expectations are what has to survive. The points to hold on to are the thresholds of 2 small and 3 large frames, wrong staying at 0, the single restart, two waits for a large frame in the callback test, and no small frame after a large one there. The final StopZORVEXLive calls also keep their places relative to the restart check, which differ between the two tests: the thread test checks the restarts first, the callback test stops first.

@@ -32,8 +32,54 @@
 // The reader's restart on a changed output format, as the live frame's UpdateParameters logs it.
 constexpr const char* kReaderRestart = "oldchipoutputsizex != chipoutputsizex";
 
+// How long a test waits for the live frames it needs.
+constexpr std::chrono::seconds kFrameBound{30};
+
+// The size of a stream window whose first pixel is the sensor's (0, 0), or of a frame of it.
+struct StreamWindow {
+  uint32_t w, h;
+  bool operator==(const StreamWindow&) const = default;
+};
+
+// A window change goes from the small window to the large one.
+constexpr StreamWindow kSmall{320, 96}, kLarge{640, 160};
+
+uint32_t SetWindow(uint64_t handle, const StreamWindow& window) {
+  return SetZORVEXResolution(handle, 0, 0, window.w, window.h);
+}
+
+// Initialises the open camera in live mode.
+void InitLive(uint64_t handle) {
+  ASSERT_EQ(SetZORVEXStreamMode(handle, 1), ZORVEX_SUCCESS);
+  ASSERT_EQ(InitZORVEX(handle), ZORVEX_SUCCESS);
+}
+
+// Begins the live stream of the window.
+void BeginLive(uint64_t handle, const StreamWindow& window) {
+  ASSERT_EQ(SetWindow(handle, window), ZORVEX_SUCCESS);
+  ASSERT_EQ(BeginZORVEXLive(handle), ZORVEX_SUCCESS);
+}
+
+// Counts the reader's restarts logged since the object was made.
+class ReaderRestarts {
+ public:
+  explicit ReaderRestarts(const zv::test::LogCapture& log) : log_(log), before_(Logged()) {}
+  size_t SoFar() const { return Logged() - before_; }
+
+ private:
+  size_t Logged() const { return zv::test::CountLines(log_, kReaderRestart); }
+
+  const zv::test::LogCapture& log_;
+  const size_t before_;
+};
+
 class SequencedThreads : public zv::test::SequencedApiRig {
  protected:
+  // Begins the live stream of the window and reads its first frame.
+  void StartLive(const StreamWindow& window) {
+    ASSERT_NO_FATAL_FAILURE(BeginLive(handle_, window));
+    ASSERT_EQ(NextLive(), ZORVEX_SUCCESS);
+  }
   std::future<uint32_t> ReadSingleAsync() {
     return std::async(std::launch::async, [this] {
       return GetZORVEXSingleFrame(handle_, &w_, &h_, &bpp_, &channels_, frame_.data());
@@ -47,34 +93,31 @@
   zv::test::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(Open("MIMOSAC"));
   const zv::test::SequencedModel& m = zv::test::sequenced_model("MIMOSAC");
-  ASSERT_EQ(SetZORVEXStreamMode(handle_, 1), ZORVEX_SUCCESS);
-  ASSERT_EQ(InitZORVEX(handle_), ZORVEX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(InitLive(handle_));
   ASSERT_EQ(SetZORVEXBitsMode(handle_, 16), ZORVEX_SUCCESS);
-  ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 320, 96), ZORVEX_SUCCESS);
-  ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
-  ASSERT_EQ(NextLive(), ZORVEX_SUCCESS);
-  const size_t restarts_before = zv::test::CountLines(log, kReaderRestart);
+  ASSERT_NO_FATAL_FAILURE(StartLive(kSmall));
+  const ReaderRestarts restarts(log);
 
   std::atomic<bool> done{false};
   std::atomic<int> small{0}, large{0}, wrong{0};
   std::thread reader([&] {
     while (!done) {
       if (GetZORVEXLiveFrame(handle_, &w_, &h_, &bpp_, &channels_, frame_.data()) != ZORVEX_SUCCESS) continue;
-      const bool is_small = w_ == 320 && h_ == 96, is_large = w_ == 640 && h_ == 160;
-      if ((!is_small && !is_large) || !IsRegionOfALiveFrame(m.stream_left, m.stream_top, w_, h_)) {
+      const StreamWindow got{w_, h_};
+      if ((got != kSmall && got != kLarge) || !IsRegionOfALiveFrame(m.stream_left, m.stream_top, got.w, got.h)) {
         ++wrong;
         continue;
       }
-      ++(is_small ? small : large);
+      ++(got == kSmall ? small : large);
     }
   });
-  EXPECT_TRUE(wait_until([&] { return small.load() >= 2; }, std::chrono::seconds(30)));
-  EXPECT_EQ(SetZORVEXResolution(handle_, 0, 0, 640, 160), ZORVEX_SUCCESS);
-  EXPECT_TRUE(wait_until([&] { return large.load() >= 3; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(wait_until([&] { return small.load() >= 2; }, kFrameBound));
+  EXPECT_EQ(SetWindow(handle_, kLarge), ZORVEX_SUCCESS);
+  EXPECT_TRUE(wait_until([&] { return large.load() >= 3; }, kFrameBound));
   done = true;
   reader.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(zv::test::CountLines(log, kReaderRestart) - restarts_before, 1u);
+  EXPECT_EQ(restarts.SoFar(), 1u);
   EXPECT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
 }
 
@@ -94,8 +137,7 @@
     ASSERT_EQ(GetZORVEXId(0, id), ZORVEX_SUCCESS);
     handle_ = OpenZORVEX(id);
     ASSERT_NE(handle_, 0u);
-    ASSERT_EQ(SetZORVEXStreamMode(handle_, 1), ZORVEX_SUCCESS);
-    ASSERT_EQ(InitZORVEX(handle_), ZORVEX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(InitLive(handle_));
     buffer_ = zv::test::FrameBuffer(GetZORVEXMemLength(handle_));
   }
   void TearDown() override {
@@ -107,6 +149,11 @@
     ClockTest::TearDown();
   }
 
+  // Waits (bounded) for the worker's next 16-bit live frame of the window.
+  static bool NextFrameOf(const StreamWindow& window) {
+    return Events::NextLiveFrameOf(window.w, window.h, 16u, kFrameBound);
+  }
+
   std::shared_ptr<zv::sim::SimDevice> device_;
   uint64_t handle_ = 0;
   zv::test::FrameBuffer buffer_;
@@ -117,22 +164,22 @@
 TEST_F(SequencedCallbacks, AWindowChangeWhileTheWorkerReadsLiveFrames) {
   zv::test::LogCapture log;
   ASSERT_EQ(SetZORVEXBitsMode(handle_, 16), ZORVEX_SUCCESS);
-  ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 320, 96), ZORVEX_SUCCESS);
-  ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(BeginLive(handle_, kSmall));
   uint32_t w = 0, h = 0, bpp = 0, channels = 0;
   EXPECT_EQ(GetZORVEXLiveFrame(handle_, &w, &h, &bpp, &channels, buffer_.data()), ZORVEX_ERROR) << "posted";
-  ASSERT_TRUE(Events::NextLiveFrameOf(320, 96, 16u, std::chrono::seconds(30)));
-  const size_t restarts_before = zv::test::CountLines(log, kReaderRestart);
-  EXPECT_EQ(SetZORVEXResolution(handle_, 0, 0, 640, 160), ZORVEX_SUCCESS);
-  ASSERT_TRUE(Events::NextLiveFrameOf(640, 160, 16u, std::chrono::seconds(30)));
-  ASSERT_TRUE(Events::NextLiveFrameOf(640, 160, 16u, std::chrono::seconds(30)));
+  ASSERT_TRUE(NextFrameOf(kSmall));
+  const ReaderRestarts restarts(log);
+  EXPECT_EQ(SetWindow(handle_, kLarge), ZORVEX_SUCCESS);
+  ASSERT_TRUE(NextFrameOf(kLarge));
+  ASSERT_TRUE(NextFrameOf(kLarge));
   EXPECT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
-  EXPECT_EQ(zv::test::CountLines(log, kReaderRestart) - restarts_before, 1u);
+  EXPECT_EQ(restarts.SoFar(), 1u);
 
   bool later_seen = false;
   for (const Event& e : Events::All()) {
     if (e.event != ZORVEX_EVENT_LIVE || e.param != ZORVEX_LIVE_FRAME) continue;
-    const bool earlier = e.frame.w == 320 && e.frame.h == 96, later = e.frame.w == 640 && e.frame.h == 160;
+    const StreamWindow got{e.frame.w, e.frame.h};
+    const bool earlier = got == kSmall, later = got == kLarge;
     EXPECT_TRUE(earlier || later) << e.frame.w << " x " << e.frame.h;
     EXPECT_FALSE(earlier && later_seen) << "a frame of the earlier window after one of the later";
     EXPECT_EQ(e.frame.bpp, 16u);
@@ -157,11 +204,8 @@
 
 TEST_F(SequencedThreads, AnUnplugDuringALiveStream) {
   ASSERT_NO_FATAL_FAILURE(Open("WALNUTC"));
-  ASSERT_EQ(SetZORVEXStreamMode(handle_, 1), ZORVEX_SUCCESS);
-  ASSERT_EQ(InitZORVEX(handle_), ZORVEX_SUCCESS);
-  ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 320, 96), ZORVEX_SUCCESS);
-  ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
-  ASSERT_EQ(NextLive(), ZORVEX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(InitLive(handle_));
+  ASSERT_NO_FATAL_FAILURE(StartLive(kSmall));
   ExpectUnplugEndsLiveReading();
 }
 
